The CompletaImportacion test for a large budget claims that such a budget comes out like a small one, yet it runs at one size only, above PiezasDesde. A fault just below or exactly at that limit would go unnoticed. Run its checks on a handful of nodes, just under the limit, exactly at it and above it. At comparable sizes, also check that a concept's last place in the list decides its kind however far it stands from the first, and that marking and use counts skip deleted nodes spread along the list. Keep the existing checks.

The test ALargeBudgetIsCompletedAsASmallOne makes a comparison in its name that its body does not make. Its filler lambda loops to PiezasDesde / 2, and the final check on the fillers expects the same number. The budget therefore has a single size, and the small budget in the name is never built.

PiezasDesde is 1 << 14, that is 16384, and Piezas.h says that a pass over fewer items than this runs in one piece. With two fillers of 8192 nodes and the eight other nodes of the test, the list holds 16392 nodes. The limit itself and the sizes just under it are never tried with this tree, and an off-by-one mistake would show exactly there.

The fillers also say little about the order of the list. As the comment in the test states, all their nodes go under the chapter, so every place of a filler concept gives kind 3. If the results of two pieces were joined in the wrong order, both filler concepts would still come out as 3. Only a concept whose places give different kinds can reveal such a mistake, and in this test that is probably MAT alone, with its three uses.

The direct remedy is to make the filler size a parameter and run the same body at several sizes. GoogleTest offers value-parameterised tests for this, and each run gets a new fixture and therefore an empty budget. A loop over sizes inside one test would have to empty the budget by hand between rounds, and a failure would not name the size at fault without extra tracing.

I also considered building a small and a large budget side by side and comparing them field by field. That would only show that the two agree, so a mistake common to both would pass. Fixed expectations at every size are stronger, and they are already written: the kinds, the count of 3 for MAT and the order of the root's children do not depend on the size of the fillers. Only the filler use count does, and it becomes the parameter.

I choose four values for the parameter: 1, PiezasDesde / 2 - 5, PiezasDesde / 2 - 4 and PiezasDesde / 2. In the import test they give lists of 10, 16382, 16384 and 16392 nodes. The second is the largest list under the limit that two equal fillers can make with eight other nodes, since the total is always even. The third is exactly at the limit, where the comparison against PiezasDesde changes its answer. The fourth is the size used today, so nothing that is checked now is lost.

The filler code moves from the lambda into the fixture, because the new tests need it as well. It gives back the concept and its nodes, and it can hang each node under a parent as it adds it. In the import test a short lambda remains that passes the parameter, so the structured bindings that receive F1 and F2 work as they do now. The first filler still goes in before the chapter exists, which is why its nodes are linked later in the body and not by the helper.

For the rule that the last place decides, I want the distance between the two places of a concept to vary widely within one list. Each concept gets one node under the chapter in the first half, and the second half repeats the concepts in reverse order under the work unit. The first concept then has its nodes at the two ends of that stretch, and the last concept has them side by side. Wherever the list is divided, many concepts have their two places on different sides of the cut.

With the parameter at 8192, C0 has its first node at position 3, after the root, the chapter and the work unit, and its second at position 16386. The first place gives kind 3, and the second gives kind 4, since it lies under a work unit. The expected result is kind 4 with 2 uses for every concept. A pass that let the first piece win would leave C0 at 3, whereas the fillers of the import test would not notice.

With the parameter at 1 there is one such concept, at positions 3 and 4. That run checks the same rule where no division can interfere. If the large run failed and this one passed, the fault would lie in how the pieces are joined and not in the rule about kinds.

The marking calls deserve the same treatment. I do not assume that they run in pieces. The header only says that MarcaNodos tags every node that is not deleted and that MarcaConceptosHuerfanos counts the tagged nodes that are not deleted, and that has to hold at any length. Every third node is deleted, starting with the first, so the deleted nodes are spread along the whole list. With 16384 nodes of E01, 5462 are deleted and the use count must be 10922; with 2 nodes, one is deleted and the count is 1.

In that test the count runs twice and must give the same number both times, because it starts again from zero. This differs from DefineTiposConcepto, which adds to the counts and never resets them. A count that forgot the reset would give 21844 on the second call at the largest size. The tags are checked node by node as well, since a correct total could hide one wrongly tagged node and one wrongly missed.

Checks over thousands of items need care with their output. One EXPECT per concept could print thousands of failures for a single fault, so I count the wrong items and expect 0. The count still says whether the damage is isolated or general. Linking is different: EnlazaHijo refuses a node only for a loop or excessive depth, neither of which arises here, so an EXPECT_TRUE on each link should stay silent.

Three comments become false and have to follow the change: the summary at the top, the description of the fillers, and the remark that each filler concept has PiezasDesde / 2 uses. The import test keeps its name but moves to a parameterised suite, so a command that filters it by its full present name has to be adapted. The cost is building several lists of about sixteen thousand nodes instead of one, which I accept because the trees are shallow and the nodes are appended without sorting.

@@ -3,8 +3,9 @@
  * a node with a code and, when given, a parent. The tests cover the defaults of a new budget under
  * a fixed clock and what Nulo clears and keeps. They show how PonHuerfanosRaiz hangs parentless
  * nodes under the root, and how DefineTiposConcepto and the marking calls set kinds and use
- * counts. Finally, CompletaImportacion must give on a budget gone through in pieces the same
- * result as on a small one.
+ * counts. Finally, some tests run on budgets of several sizes, from a few nodes to more than
+ * PiezasDesde: completing an import, setting kinds and marking must follow the same rules
+ * whether the nodes are gone through in one piece or in several.
  */
 #include "budget/Concepto.h"
 #include "budget/Piezas.h"
@@ -22,7 +23,29 @@
     // m refers to p's budget; it is declared after p so that p is built before the reference binds
     // to it.
     TMedicion& m = p.Medicion;
+
+    // A new concept and the nodes that use it.
+    struct TRelleno {
+        TConcepto* concepto;
+        std::vector<TNodo*> nodos;
+    };
+    // Appends so many nodes of a new concept to the list, under the parent when one is given.
+    TRelleno Relleno(const QString& codigo, qsizetype cuantos, TNodo* padre = nullptr) {
+        TRelleno relleno{m.AnadeConcepto(nullptr), {}};
+        relleno.concepto->SetCodigo(codigo);
+        for (qsizetype i = 0; i < cuantos; ++i) {
+            relleno.nodos.push_back(m.Nodos.AnadeNodo(nullptr, false));
+            relleno.nodos.back()->Concepto = relleno.concepto;
+            if (padre) {
+                EXPECT_TRUE(padre->EnlazaHijo(relleno.nodos.back()));
+            }
+        }
+        return relleno;
+    }
 };
+
+// The parameter is half the number of nodes with which a test fills its budget.
+class MedicionPorTamano : public Medicion, public ::testing::WithParamInterface<qsizetype> {};
 
 TEST_F(Medicion, ANewBudgetIsEmptyWithTheDefaultTexts) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); // the texts stay Spanish
@@ -178,20 +201,13 @@
 }
 
 // A large budget is gone through in pieces on several threads: kinds, counts and orphans must come
-// out as from one pass in list order, in whichever pieces the nodes fall.
-TEST_F(Medicion, ALargeBudgetIsCompletedAsASmallOne) {
-    // Each filler adds one concept and PiezasDesde / 2 nodes of it, so with two fillers the list
-    // holds at least PiezasDesde nodes. One filler stands before the root and one after the work
-    // unit.
+// out as from one pass in list order, in whichever pieces the nodes fall. The same checks hold for
+// a small budget and on either side of the size at which the pieces begin.
+TEST_P(MedicionPorTamano, ALargeBudgetIsCompletedAsASmallOne) {
+    // Each filler adds one concept and GetParam() nodes of it. One filler stands before the root
+    // and one after the work unit.
     const auto relleno = [this](const char* codigo) {
-        TConcepto* concepto = m.AnadeConcepto(nullptr);
-        concepto->SetCodigo(QString::fromUtf8(codigo));
-        std::vector<TNodo*> nodos;
-        for (qsizetype i = 0; i < PiezasDesde / 2; ++i) {
-            nodos.push_back(m.Nodos.AnadeNodo(nullptr, false));
-            nodos.back()->Concepto = concepto;
-        }
-        return std::pair(concepto, nodos);
+        return Relleno(QString::fromUtf8(codigo), GetParam());
     };
     TNodo* primero = p.Nodo(QStringLiteral("A#"));
     TNodo* material = p.Nodo(QStringLiteral("MAT"));
@@ -207,7 +223,7 @@
     // orphan when the import completes.
     partida->EnlazaHijo(material);
     // All filler nodes go under the chapter, so both filler concepts must come out as kind 3 with
-    // PiezasDesde / 2 uses each.
+    // GetParam() uses each.
     for (TNodo* nodo : deAntes) {
         capitulo->EnlazaHijo(nodo);
     }
@@ -222,13 +238,65 @@
     EXPECT_EQ(material->Concepto->Usos, 3);
     for (const TConcepto* concepto : {antes, despues}) {
         EXPECT_EQ(concepto->TipoConcepto, 3);
-        EXPECT_EQ(concepto->Usos, PiezasDesde / 2);
+        EXPECT_EQ(concepto->Usos, GetParam());
     }
     EXPECT_EQ(capitulo->TipoNodo, 1);
     EXPECT_EQ(partida->TipoNodo, 0);
     // The first root of the list takes the orphans in list order.
     EXPECT_EQ(raiz->Hijos, (QList<TNodo*>{capitulo, primero, otraRaiz, ultimo}));
 }
+
+// Each concept has a place under the chapter and, in reverse order, a later one under the work
+// unit. The two stand from nearly the whole list apart to side by side, so wherever the list is
+// divided some concepts have them on different sides; the later one must decide.
+TEST_P(MedicionPorTamano, TheLastPlaceDecidesHoweverFarFromTheFirst) {
+    TNodo* raiz = p.Nodo(QStringLiteral("R##"));
+    TNodo* capitulo = p.Nodo(QStringLiteral("01#"), 0, raiz);
+    TNodo* partida = p.Nodo(QStringLiteral("E01"), 0, capitulo);
+    std::vector<TConcepto*> conceptos;
+    for (qsizetype i = 0; i < GetParam(); ++i) {
+        conceptos.push_back(Relleno(QStringLiteral("C%1").arg(i), 1, capitulo).concepto);
+    }
+    for (auto it = conceptos.rbegin(); it != conceptos.rend(); ++it) {
+        TNodo* nodo = m.Nodos.AnadeNodo(nullptr, false);
+        nodo->Concepto = *it;
+        EXPECT_TRUE(partida->EnlazaHijo(nodo));
+    }
+    m.DefineTiposConcepto();
+    int malos = 0; // counted, so that one fault does not print thousands of failures
+    for (const TConcepto* concepto : conceptos) {
+        malos += concepto->TipoConcepto == 4 && concepto->Usos == 2 ? 0 : 1;
+    }
+    EXPECT_EQ(malos, 0);
+}
+
+// One node in three is deleted, all along the list: only the others are tagged and counted.
+TEST_P(MedicionPorTamano, MarkingPassesOverDeletedNodesAllAlongTheList) {
+    TNodo* raiz = p.Nodo(QStringLiteral("R##"));
+    const TRelleno relleno = Relleno(QStringLiteral("E01"), 2 * GetParam(), raiz);
+    int quedan = 0;
+    for (std::size_t i = 0; i < relleno.nodos.size(); ++i) {
+        relleno.nodos[i]->Borrado = i % 3 == 0;
+        quedan += i % 3 == 0 ? 0 : 1;
+    }
+    m.MarcaNodos();
+    int malMarcados = 0;
+    for (const TNodo* nodo : relleno.nodos) {
+        malMarcados += nodo->Marca == (nodo->Borrado ? 0 : 1) ? 0 : 1;
+    }
+    EXPECT_EQ(malMarcados, 0);
+    for (int vez = 0; vez < 2; ++vez) { // each count starts again from zero
+        m.MarcaConceptosHuerfanos();
+        EXPECT_EQ(raiz->Concepto->Usos, 1);
+        EXPECT_EQ(relleno.concepto->Usos, quedan);
+    }
+}
+
+// With the eight other nodes of the import test, its list holds 10 nodes, two fewer than
+// PiezasDesde, exactly PiezasDesde, and eight more.
+INSTANTIATE_TEST_SUITE_P(Tamanos, MedicionPorTamano,
+                         ::testing::Values(qsizetype{1}, PiezasDesde / 2 - 5, PiezasDesde / 2 - 4,
+                                           PiezasDesde / 2));
 
 // A root plus one orphan is the smallest budget where the order of the two steps shows in the
 // result.
